Quaternion::slerp promises that its destination may be q1 or q2, but the tests never hold it to that: every slerp call writes into a separate result. A change that reads an input after writing part of the output would pass unnoticed and corrupt any quaternion that is turned in place. We want each existing slerp case to check also that writing over either input gives exactly the same result. We also want coverage for repeated in-place steps towards a target from both sides, and for one quaternion serving as both inputs and the destination. Existing checks and tolerances stay.

The header says of slerp that the destination may be q1 or q2. That is a real promise to callers, because the natural way to turn something gradually is to slerp it towards a target and store the result back in the same variable. The present tests do not exercise it. Each of them declares a local result, passes &result as the destination, and compares that against the expected value. The inputs are const locals, temporaries or the shared identity, so no call ever has its output overlapping an input.

The gap matters because aliasing bugs are invisible when the destination is separate. Suppose slerp were rewritten to store the weighted q1 in the destination first and then add the weighted q2. With a separate result that is correct. With the destination equal to &q2, the second half reads values that have just been overwritten.

Concrete numbers show how far off that would be. Take the identity and aboutZ(M_PI / 2) at t = 0.5. The right answer is aboutZ(M_PI / 4), so z is about 0.3827 and w about 0.9239. Both weights are about 0.5412. The faulty version writing over q2 would first store (0, 0, 0, 0.5412), then add 0.5412 times that, and end with z = 0 and w of about 0.834. The present halfway test writes into result, gets 0.3827 and 0.9239, and passes. The same inputs written over q2 as well would expose the fault at once.

The same example shows why both inputs need checking. Written over q1, that faulty version still gives the right answer, because q1 has been fully used by the time it is overwritten. A test of only one overlap could therefore miss half of the possible mistakes, and which half depends on the order in which an implementation happens to work.

I could write a single separate test with one pair of quaternions and one t, but that would be thin. The existing cases already cover the interesting inputs: t at 0 and 1, equal inputs, a non-unit quaternion, a sweep of t over a 120-degree arc, and pairs that need the short way round. An implementation probably treats some of these specially, and each such path could get aliasing wrong on its own. So I prefer a small helper, slerped, which all of these cases go through. It slerps into its own result, repeats the call over a copy of q1 and over a copy of q2, compares both with the result, and returns the result for the test's own checks.

The comparison inside the helper should be exact, using EXPECT_EQ and the class's operator==. The three calls receive the same input values, and only the address of the destination differs, so there is no numerical reason for the answers to diverge. A tolerance would only let a small slip through, and it would also be weaker than the end cases, which already demand exact equality. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion in googletest can only stand in a function returning void. The failure message names the input that was overwritten and the value of t, since the helper's line number is shared by all callers.

The ends deserve a closer look. At t = 0 the result must be q1 even when it lands on top of q2, and at t = 1 it must be q2 even when it lands on top of q1. These are the cases where an early return that forgets to copy would leave the wrong quaternion in place. The longOne case, with w = 2, goes the same way: written over q2 at t = 0, it must still come out as (0, 0, 0, 2), not normalised.

The checks already in these tests keep their expected values and tolerances. What changes is where the returned quaternion comes from, and because the helper's first call still writes into a separate destination, nothing that is pinned down today is lost. In the tests that use a local result, it becomes a const value initialised from the helper, which also removes the two-step declare-then-fill pattern.

The helper checks one step at a time, while the practical use of an in-place slerp is a sequence of steps. I want one more test for that. One quaternion starts at aboutZ(0) and goes halfway towards a quarter turn four times, written over q1 each time. Another starts at the quarter turn and goes halfway back each time, written over q2. The angle left halves with each step, so the first should pass through 45, 67.5, 78.75 and 84.375 degrees, and the second through 45, 22.5, 11.25 and 5.625 degrees. After the second step, for instance, the first quaternion should have z of about 0.5556 and w of about 0.8315.

Here an exact comparison is not possible, because slerp is described as a fast polynomial form and each step starts from the slightly inexact output of the previous one. The single-step tests allow 1e-5 per component, so I allow 1e-4 over four steps. That leaves room for the accumulated error, yet it is far below the change between successive steps, so a step that is skipped or written to the wrong place still fails.

The last case is one object passed as q1, q2 and the destination together. The helper never does this, since each of its overlapping calls keeps the other input apart. I use the same general quaternion and the same t = 0.37 as the existing equal-inputs case, where the result is already required to match exactly, so exact equality is the right expectation here too. The slerp implementation probably needs no change for any of this, because the header already documents the overlap as allowed; the tests simply make that statement something that can fail.

@@ -20,6 +20,24 @@
     return {0, 0, static_cast<float>(std::sin(radians / 2)), static_cast<float>(std::cos(radians / 2))};
 }
 
+// Slerps into a separate destination, and checks on the way that writing the result over q1 or
+// over q2 gives exactly the same.
+Quaternion slerped(const Quaternion& q1, const Quaternion& q2, float t)
+{
+    Quaternion result;
+    Quaternion::slerp(q1, q2, t, &result);
+
+    Quaternion first = q1;
+    Quaternion::slerp(first, q2, t, &first);
+    EXPECT_EQ(first, result) << "written over q1, t = " << t;
+
+    Quaternion second = q2;
+    Quaternion::slerp(q1, second, t, &second);
+    EXPECT_EQ(second, result) << "written over q2, t = " << t;
+
+    return result;
+}
+
 TEST(Quaternion, DefaultsAndSharedValues)
 {
     EXPECT_EQ(Quaternion(), Quaternion(0, 0, 0, 1));
@@ -36,24 +54,18 @@
 {
     const Quaternion q1 = aboutZ(0.3);
     const Quaternion q2(0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f);
-    Quaternion result;
-    Quaternion::slerp(q1, q2, 0.0f, &result);
-    EXPECT_EQ(result, q1);
-    Quaternion::slerp(q1, q2, 1.0f, &result);
-    EXPECT_EQ(result, q2);
-    Quaternion::slerp(q2, q2, 0.37f, &result);
-    EXPECT_EQ(result, q2);
+    EXPECT_EQ(slerped(q1, q2, 0.0f), q1);
+    EXPECT_EQ(slerped(q1, q2, 1.0f), q2);
+    EXPECT_EQ(slerped(q2, q2, 0.37f), q2);
 
     // Not normalised on the way out at the ends either.
     const Quaternion longOne(0, 0, 0, 2);
-    Quaternion::slerp(longOne, q2, 0.0f, &result);
-    EXPECT_EQ(result, longOne);
+    EXPECT_EQ(slerped(longOne, q2, 0.0f), longOne);
 }
 
 TEST(Quaternion, SlerpHalfwayToQuarterTurnIsUnitEighthTurn)
 {
-    Quaternion result;
-    Quaternion::slerp(Quaternion::identity(), aboutZ(M_PI / 2), 0.5f, &result);
+    const Quaternion result = slerped(Quaternion::identity(), aboutZ(M_PI / 2), 0.5f);
     const Quaternion expected = aboutZ(M_PI / 4);
     EXPECT_NEAR(result.x, 0.0f, 1e-6f);
     EXPECT_NEAR(result.y, 0.0f, 1e-6f);
@@ -68,8 +80,7 @@
     const Quaternion end = aboutZ(2 * M_PI / 3);
     for (float t = 0.05f; t < 1.0f; t += 0.05f)
     {
-        Quaternion result;
-        Quaternion::slerp(Quaternion::identity(), end, t, &result);
+        const Quaternion result = slerped(Quaternion::identity(), end, t);
         const Quaternion expected = aboutZ(t * 2 * M_PI / 3);
         EXPECT_NEAR(result.z, expected.z, 1e-5f) << t;
         EXPECT_NEAR(result.w, expected.w, 1e-5f) << t;
@@ -84,16 +95,40 @@
     const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
     for (float t : {0.25f, 0.5f, 0.75f})
     {
-        Quaternion result;
-        Quaternion::slerp(q, negated, t, &result);
+        const Quaternion result = slerped(q, negated, t);
         EXPECT_NEAR(std::fabs(dot(result, q)), 1.0f, 1e-4f) << t;
     }
 
     // 350 degrees apart the long way is 10 degrees the short way: halfway is 5 degrees past q1.
-    Quaternion result;
-    Quaternion::slerp(aboutZ(0), aboutZ(350 * M_PI / 180), 0.5f, &result);
+    const Quaternion result = slerped(aboutZ(0), aboutZ(350 * M_PI / 180), 0.5f);
     const Quaternion expected = aboutZ(-5 * M_PI / 180);
     EXPECT_NEAR(std::fabs(dot(result, expected)), 1.0f, 1e-5f);
 }
 
+TEST(Quaternion, SlerpStepsInPlace)
+{
+    // Every step covers half of the turn that is left, written over q1 one way and over q2 the other.
+    const Quaternion start = aboutZ(0);
+    const Quaternion end = aboutZ(M_PI / 2);
+    Quaternion forward = start;
+    Quaternion back = end;
+    double left = M_PI / 2;
+    for (int step = 1; step <= 4; ++step)
+    {
+        Quaternion::slerp(forward, end, 0.5f, &forward);
+        Quaternion::slerp(start, back, 0.5f, &back);
+        left /= 2;
+        EXPECT_NEAR(forward.z, aboutZ(M_PI / 2 - left).z, 1e-4f) << step;
+        EXPECT_NEAR(forward.w, aboutZ(M_PI / 2 - left).w, 1e-4f) << step;
+        EXPECT_NEAR(back.z, aboutZ(left).z, 1e-4f) << step;
+        EXPECT_NEAR(back.w, aboutZ(left).w, 1e-4f) << step;
+    }
+
+    // One quaternion may be both ends and the destination at once.
+    const Quaternion q(0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f);
+    Quaternion same = q;
+    Quaternion::slerp(same, same, 0.37f, &same);
+    EXPECT_EQ(same, q);
+}
+
 } // namespace
